When a spline segment is turned into a polyline by tolerances, a piece of the curve counts as close enough as soon as its midpoint matches the midpoint of the chord. A piece with an inflection near its middle passes that check even though the curve swings away on both sides, so the drawn line can miss the curve by more than the caller asked for. The tolerances in time and in value should hold along the whole of each piece. Segments that need more points get them, points chosen today stay, and infinite values must still end.

The adaptive path for spline segments puts points at parameters 0, 0.5 and 1, and then lets `addIntermediatePoints` refine each half. For an interval from `t0` to `t1`, that function compares the midpoint of the chord with the curve at `tm`. If both coordinates agree within the tolerances, it adds nothing and never looks at that interval again.

One sample cannot vouch for a cubic. The difference between chord and curve at `tm` is proportional to the second derivative at `tm`, and the third-order term cancels there exactly. If the second derivative is zero at `tm`, the gap at the midpoint is zero however strongly the piece bends on either side. Always splitting at 0.5 deals with the symmetric S over the whole segment, but not with an inflection near 0.25 or 0.75.

A concrete case is a segment with time running evenly from 0 to 1 and value 16t³ − 12t² + 3t. That is a start key of value 0 with out-handle 1, and an end key of value 7 with in-handle −9. On the first half the ends are 0 and 0.5, and the curve at 0.25 is exactly 0.25, which is also the chord midpoint. The present test therefore accepts the half at any positive tolerance.

At t = 0.125, however, the curve is at 0.21875 while the chord is at 0.125, and at t = 0.375 the curve is at 0.28125 against 0.375. Both gaps are 0.09375, and the largest one in that half is about 0.0962. With a value tolerance of 0.05, the polyline is off by nearly twice what was asked for. The header describes these points as spread until the chord lies within a tolerance of the curve, so this is a gap in what the function promises.

The obvious remedy is to sample at the quarter points as well. I decide against it for two reasons. It still only samples, so the worst gap can fall between the samples. It also compares more values rounded to single precision. When key values are large and the tolerance is close to their rounding step, every extra comparison is another chance for rounding noise to force a split, and the recursion could then run far deeper than it does now.

The polynomial form gives a better answer. `SplinePolynomial` exposes `a3` and `a2`, and the linear part of a cubic cancels between chord and curve. With w running from −1 at `t0` to 1 at `t1`, the gap in one coordinate is span²/4 · (1 − w²)(M + N·w). Here M is a2 + 1.5·a3·(t0 + t1), and N is half of a3 times the span.

The largest magnitude lies on the side where M and N·w have the same sign, so I can work with the absolute values. Setting the derivative to zero gives w = N / (M + √(M² + 3N²)), which never exceeds 1/√3 and so always lies inside the interval. This form has no subtraction that loses digits, and it becomes w = 0 when `a3` is zero. The only special case is a coordinate where M and N are both zero. It is exactly straight, and the helper returns 0 for it.

I keep the midpoint comparison and run it first, instead of replacing it with the formula. Any interval that is split today is then still split at the same `tm`, so every point chosen today is still appended, and the new check can only add points. It also costs no further evaluation of the spline, because it needs only the coefficients and the two parameters.

Infinite values need care, because the recursion ends only when the interval passes the test or when `tm` equals one of its ends. Today, if both ends and the middle overflow to infinity with the same sign, the difference is a NaN, the comparison is false and the interval ends there. A formula in double precision would carry on through such a region, and an infinite `a2` beside a finite `a3` would ask for a split every time. So I consult the formula only when the midpoint gap is finite. An infinite gap still splits and a NaN still ends the interval, as they do now.

For the example at value tolerance 0.05, the first half has M = 0 and N = 4, so the gap comes out near 0.0962 and the half is split at 0.25. Both quarters have a midpoint gap of 0.09375, so they split at 0.125 and 0.375. The four remaining pieces stay below 0.05. Three points now lie strictly between 0 and 0.5, where there were none before.

An ordinary ease, 3t² − 2t³ with even time, shows the other side. At the same tolerance each half has a midpoint gap of 0.09375 and is split once, exactly as today. The quarter from 0 to 0.25 then has a midpoint gap of about 0.0352 and a largest gap of about 0.0353, so nothing more is added. Extra points appear only where the worst gap exceeds the tolerance and the midpoint hides it.

The recursion already carries two tolerances through every call, and the new check needs them per coordinate next to the matching coefficients. I group them in a small `ChordTolerance`, which also holds the test that both are positive. That test stays written as "greater than zero", so a NaN tolerance still contributes no points. The public signatures keep their two floats, so the calls in the animation node compile unchanged.

The gap is measured at equal curve parameters, as the midpoint test already does. That errs on the safe side for a drawn line: if time and value both agree within their tolerances at each parameter, each curve point has a chord point that close to it. Callers will notice longer lists for some splines, so any code that relies on an exact point count for a curve with an off-centre inflection still has to be checked.

A test should pin the example above by collecting the points for its segment and checking that 0.125, 0.25 and 0.375 are among the times. A stronger test walks the sorted polyline and compares it with densely sampled positions of the same polynomial, allowing a little for rounding. The ease should keep its five points at tolerance 0.05. A segment with an infinite value should still return, and a zero or NaN tolerance should leave the list as it was.

@@ -8,22 +8,66 @@
 
 namespace {
 
+/// How far the chord of a piece of a spline may lie from the curve, in time
+/// (x) and in value (y).
+struct ChordTolerance {
+    float x = 0.0f, y = 0.0f;
+
+    /// False when either one is zero, negative or a NaN.
+    bool positive() const { return x > 0.0f && y > 0.0f; }
+};
+
+/// The largest distance, in one coordinate, between the cubic with the
+/// coefficients a3 and a2 and its chord over the parameters t0 to t1, both
+/// taken at the same parameter (the lower coefficients cancel). With w from
+/// -1 at t0 to 1 at t1 the distance is
+///     span^2 / 4 * (1 - w^2) * (middle + lean * w),
+/// which is largest on the side where both terms of the last factor have
+/// one sign; so their magnitudes are enough, and w is the root of the
+/// derivative there, never above 1 / sqrt(3).
+double largestChordGap(double a3, double a2, double t0, double t1)
+{
+    const double span = t1 - t0;
+    const double middle = std::fabs(a2 + 1.5 * a3 * (t0 + t1));
+    const double lean = std::fabs(0.5 * a3 * span);
+    const double divisor = middle + std::sqrt(middle * middle + 3.0 * lean * lean);
+    if (!(divisor > 0.0))
+        return 0.0; // straight in this coordinate
+    const double w = lean / divisor;
+    return 0.25 * span * span * (1.0 - w * w) * (middle + lean * w);
+}
+
+/// True when one coordinate of the chord over t0 to t1 leaves the curve by
+/// more than `tolerance`: at the midpoint, where the difference is
+/// `midpointGap`, or anywhere else. The midpoint alone misses a piece with
+/// its inflection there. It decides alone when the values overflow: an
+/// infinite gap is too large, a NaN is not.
+bool chordLeavesCurve(float midpointGap, float a3, float a2, float t0, float t1, float tolerance)
+{
+    const float gap = std::fabs(midpointGap);
+    if (gap > tolerance)
+        return true;
+    return std::isfinite(gap) && largestChordGap(a3, a2, t0, t1) > tolerance;
+}
+
 /// Adds the curve points strictly between parameters t0 and t1 (points p and
-/// q) until the chord midpoint lies within the tolerances of the curve. It
-/// stops when the parameter interval cannot be halved any further in single
-/// precision, so values that never meet the tolerance (infinite ones) end too.
+/// q) until every chord lies within the tolerances of the curve along its
+/// whole length. It stops when the parameter interval cannot be halved any
+/// further in single precision, so values that never meet the tolerance
+/// (infinite ones) end too.
 void addIntermediatePoints(const SplinePolynomial& spline, float t0, float t1, KQutils::KQPoint2D p,
-                           KQutils::KQPoint2D q, float toleranceX, float toleranceY, PointList& points)
+                           KQutils::KQPoint2D q, const ChordTolerance& tolerance, PointList& points)
 {
     const float tm = (t0 + t1) * 0.5f;
     if (tm == t0 || tm == t1)
         return;
     const KQutils::KQPoint2D chord{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f};
     const KQutils::KQPoint2D m = spline.position(tm);
-    if (std::fabs(chord.x - m.x) > toleranceX || std::fabs(chord.y - m.y) > toleranceY) {
+    if (chordLeavesCurve(chord.x - m.x, spline.a3.x, spline.a2.x, t0, t1, tolerance.x) ||
+        chordLeavesCurve(chord.y - m.y, spline.a3.y, spline.a2.y, t0, t1, tolerance.y)) {
         points.push_back(m);
-        addIntermediatePoints(spline, t0, tm, p, m, toleranceX, toleranceY, points);
-        addIntermediatePoints(spline, tm, t1, m, q, toleranceX, toleranceY, points);
+        addIntermediatePoints(spline, t0, tm, p, m, tolerance, points);
+        addIntermediatePoints(spline, tm, t1, m, q, tolerance, points);
     }
 }
 
@@ -59,15 +103,16 @@
 {
     if (appendStraightSegment(keys, a, b, points))
         return;
-    if (keys.interpolationOf(a) != KeyInterpolation::Spline || !(toleranceX > 0.0f) || !(toleranceY > 0.0f))
+    const ChordTolerance tolerance{toleranceX, toleranceY};
+    if (keys.interpolationOf(a) != KeyInterpolation::Spline || !tolerance.positive())
         return;
     const SplinePolynomial spline = splinePolynomial(keys, a, b);
     const KQutils::KQPoint2D s0 = spline.position(0.0), sm = spline.position(0.5), s1 = spline.position(1.0);
     points.push_back(s0);
     points.push_back(sm);
     points.push_back(s1);
-    addIntermediatePoints(spline, 0.0f, 0.5f, s0, sm, toleranceX, toleranceY, points);
-    addIntermediatePoints(spline, 0.5f, 1.0f, sm, s1, toleranceX, toleranceY, points);
+    addIntermediatePoints(spline, 0.0f, 0.5f, s0, sm, tolerance, points);
+    addIntermediatePoints(spline, 0.5f, 1.0f, sm, s1, tolerance, points);
 }
 
 void appendSegmentPoints(const KeyArrays& keys, int a, int b, int steps, PointList& points)
